Options given on the command line are meant for one run, yet SaveSettings stores them. Start with a detail override, confirm the dialog without touching anything, and the run's value replaces the one in the settings file.

Saving should leave a key in the file alone while its setting still holds the command line's value. This includes a gamma that the dialog's slider has merely pulled into its range. Such a save still counts as successful. A different choice is stored as before, and returning to the command line's value after saving that choice is stored too.

SaveSettings writes whatever the global settings record holds: detail, half, gamma and land, in that order, stopping at the first failure. LoadSettings fills that record from the file and then lets each non-negative field of settingOverrides replace the value just read. By the time of a save, nothing distinguishes a value that came from the file from one that came from the command line. The header describes overrides as values for one run that are never written, and the save path does not keep that promise.

A small example shows the effect. The file holds detail=2 and the run starts with a detail override of 3. LoadSettings leaves settings.detail at 3, and SaveSettings then writes "3" under detail, so the next run without an override also gets 3. With the new check, settings.detail equals the override, the key is passed over, and the file still says 2. If the user picks 4 instead, 4 differs from the override and is written exactly as it is today.

The decision belongs in SaveSettings, because the dialog procedure only calls LoadSettings and SaveSettings and should not need to know where a value came from. One alternative is to remember the file's values at load time and write those back for overridden settings. That would create keys that the file never had, filled with defaults, and it could overwrite a change made to the file in the meantime. Not touching the key avoids both problems.

Comparing with the override is not quite enough on its own. Suppose the override is 3, the user saves 4, and then changes back to 3 and saves again without a LoadSettings in between. A plain comparison would skip the second save and leave 4 in the file, against an explicit choice. So I record which keys have been written since the last LoadSettings, and a key that has been written once is always written again. LoadSettings clears that record, because it puts the override back into the settings.

The same record covers a save that fails halfway. If detail is written and the write of gamma then fails, detail is already marked while gamma is not. On a retry, detail is written again even if the user has gone back to the overridden value. The mark is set only after a successful write, so a failed key does not count as stored. A key that is passed over returns true, so the chain moves on to the next one, and the first real failure still ends it and leaves its reason for the host to report.

The two check boxes need care with types. An override for half or land is an int, and LoadSettings turns any non-zero value into true. The comparison has to apply the same != 0 conversion, otherwise an override of 2 would never match a setting of true. Detail is assigned from its override unchanged, so a direct comparison is right there.

Gamma has one more case. The saver accepts any brightness, but the dialog's slider only covers kGammaLowest to kGammaHighest, which is 5 to 15. With a gamma override of 20, the dialog probably reads 15 back from its slider and puts that in settings.gamma before saving. Today 15 would be written, and a comparison with 20 alone would still write it, although the user never moved the slider. I therefore also treat the override limited to the slider's range as the command line's value. The note text for an out-of-range gamma already picks the nearer limit with its own conditional, so a small ClampGamma can serve both places. Inside that branch the stored value is always outside the range, so the text is the same as before: 20 still reports 15, and 2 still reports 5.

There is one ambiguity that I accept. If the override is 3 and the user deliberately confirms 3 in the dialog, the save looks the same as one where nothing was touched, and the file keeps its value. That follows the rule that overrides are not written. With no overrides set, every comparison is false and all four keys are written in the same order with the same values. I read settingOverrides at save time instead of keeping a copy, so overrides that have been cleared since the load no longer hold anything back.

Tests should start from a file with known values, set an override, load and save, and check that the overridden key is unchanged while the other three are written. Further cases should cover a key that is missing and stays missing, a different choice that is stored, and a return to the override after that choice. An override of 2 for half and a gamma override of 20 saved as 15 deserve their own checks. A save with all four settings overridden and untouched should return true and leave the file as it was.

@@ -39,10 +39,38 @@
   return Prof_WriteString(kSettingsSection, key, text, kSettingsFile);
 }
 
+// The keys written since the last LoadSettings. Once the user has saved a
+// choice over the command line's value, going back to that value is a choice
+// too and has to reach the file.
+struct WrittenKeys {
+  bool detail = false;
+  bool half = false;
+  bool land = false;
+  bool gamma = false;
+};
+
+WrittenKeys writtenKeys;
+
+// Writes one setting, but leaves its key alone while the value is only what
+// the command line gave for this run. A key left alone is no failure.
+bool SaveKey(const char* key, int value, bool onlyGiven, bool& written) {
+  if (onlyGiven && !written) return true;
+  if (!WriteKey(key, value)) return false;
+  written = true;
+  return true;
+}
+
 int ClampDetail(int detail) {
   if (detail < 1) return 1;
   if (detail > 4) return 4;
   return detail;
+}
+
+// What the dialog's slider makes of a brightness; the saver takes any.
+int ClampGamma(int gamma) {
+  if (gamma < kGammaLowest) return kGammaLowest;
+  if (gamma > kGammaHighest) return kGammaHighest;
+  return gamma;
 }
 
 }  // namespace
@@ -53,6 +81,8 @@
   settings.detail = ClampDetail(detail);
   settings.land = (ReadKey("land", 0) & 1) != 0;
   settings.gamma = ReadKey("gamma", 10);
+  // The overrides are in force again, whatever was saved over them before.
+  writtenKeys = WrittenKeys();
   const SettingOverrides& o = settingOverrides;
   if (o.detail >= 0) settings.detail = o.detail;
   if (o.half >= 0) settings.half = o.half != 0;
@@ -60,10 +90,20 @@
   if (o.gamma >= 0) settings.gamma = o.gamma;
 }
 
+// A setting that still holds the command line's value stays out of the file.
 bool SaveSettings() {
+  const SettingOverrides& o = settingOverrides;
+  const bool detailGiven = o.detail >= 0 && settings.detail == o.detail;
+  const bool halfGiven = o.half >= 0 && settings.half == (o.half != 0);
+  const bool landGiven = o.land >= 0 && settings.land == (o.land != 0);
+  // The dialog's slider may have moved the given brightness into its range.
+  const bool gammaGiven =
+      o.gamma >= 0 && (settings.gamma == o.gamma || settings.gamma == ClampGamma(o.gamma));
   // The first failure ends it, so the host can still tell why it failed.
-  return WriteKey("detail", settings.detail) && WriteKey("half", settings.half ? 1 : 0) &&
-         WriteKey("gamma", settings.gamma) && WriteKey("land", settings.land ? 1 : 0);
+  return SaveKey("detail", settings.detail, detailGiven, writtenKeys.detail) &&
+         SaveKey("half", settings.half ? 1 : 0, halfGiven, writtenKeys.half) &&
+         SaveKey("gamma", settings.gamma, gammaGiven, writtenKeys.gamma) &&
+         SaveKey("land", settings.land ? 1 : 0, landGiven, writtenKeys.land);
 }
 
 bool SettingsValueNote(const char* key, int stored, char* note, int size) {
@@ -81,8 +121,7 @@
     // The saver takes any brightness; only the dialog's slider moves it.
     if (stored < kGammaLowest || stored > kGammaHighest)
       written = std::snprintf(note, size, "gamma=%d is outside %d to %d; the saver uses it as it is, the dialog %d",
-                              stored, kGammaLowest, kGammaHighest,
-                              stored < kGammaLowest ? kGammaLowest : kGammaHighest);
+                              stored, kGammaLowest, kGammaHighest, ClampGamma(stored));
   }
   return written > 0;
 }
